The dump tests for the address book and accounting run one helper at a time in a fresh export. A real export runs them all one after another into the same tree, and no test here covers that. Please check, for each dump in turn, that when it fails the other dumps are still staged and named, and only the failed one is missing and reported. A failed address book dump should also leave no file beside the certificates.

OnlyAWholeDumpIsStagedAndNamed fills the seven tables under /config/sql and then hands over to expectWholeOutputOrNothing, which runs the helper of a single row of kDumps against one device. That pins what each helper does alone. It cannot show what a helper does to files and elements that earlier dumps of the same export have already left behind. A cleanup that removes too much after a failure, or a helper that fills the wrong element, would pass every one of these cases.

The missing case is therefore an export with all the dumps in it, where one of them fails. I make the failing dump the test parameter, so each row of kDumps takes that role once and the failure falls at every position in the order. A single fixed failure would be shorter, but a failing first dump has no earlier output to damage, and a failing last dump has no later dump to disturb. Adding another fault to the shared fault tables would not help either, because those tables still drive one helper per test.

The new test needs the same table contents as the existing one. I move the seeding into fillTables, which takes the sql directory as an argument because path() is a member of the fixture. The table names, their order and the row numbers stay as they are, so jba_print_exceptions still holds "id\n7\n" and the existing cases see the same database.

Each helper gets a child element of its own, named after its row, since setting a node's text replaces its whole content and one shared node would show only the last dump. Before each call the test sets sim.tool.get_sql_data.sh to "fail" for the chosen dump and to the empty string for the others. That is the value the ordinary working case already uses, so a failure does not carry over to the next dump. The files are read only after the last helper has run, because damage done by a later dump would otherwise go unnoticed.

Take the JBA exceptions row as the failing one. Today its failure is tried in an export that holds no other dump, so nothing is said about the rest. With the new test, the outline must show the JBAExceptions element without text and the other three elements with their staged names. The only INFO message must be "JBA Exception Cloning is failed", there must be no ERROR, and the other three files must hold exactly their expected bytes. When the address book row fails instead, its element is the empty one and the three later dumps must still be complete.

FailedAddressBookDumpKeepsTheCertificatesParent has a related gap. It checks that alice.pem arrives in email_certs after the dump has failed, but it does not look at the folder above, which is kept on purpose. A partial dab_clone left there would go into the archive without any element naming it, so I also assert that this file does not exist once the certificates are staged.

@@ -22,18 +22,48 @@
 };
 
 // One row in each table of the device's database, numbered in the order of the dumps above.
-TEST_P(ToolCaseTest, OnlyAWholeDumpIsStagedAndNamed)
+void fillTables(const std::string& sqlDir)
 {
-    makeDirs(path("/config/sql"));
+    makeDirs(sqlDir);
     int row = 0;
     for (const char* table : {"dab_contacts", "accounts", "attributes", "maps", "roles", "qtm_print_exceptions",
                               "jba_print_exceptions"}) {
-        writeFile(path("/config/sql/") + table, "id\n" + std::to_string(++row) + "\n");
+        writeFile(sqlDir + "/" + table, "id\n" + std::to_string(++row) + "\n");
     }
+}
+
+TEST_P(ToolCaseTest, OnlyAWholeDumpIsStagedAndNamed)
+{
+    fillTables(path("/config/sql"));
     expectWholeOutputOrNothing();
 }
 
 CLONE_CASES_WITH_FAULTS(Dumps, ToolCaseTest, kDumps, kToolFaults, kSharedToolFaults, kDumps[0]);
+
+// All the dumps in one export, each with an element of its own; the parameter is the one that fails.
+class DumpsTogetherTest : public CaptureTest, public testing::WithParamInterface<ToolCase> {};
+
+TEST_P(DumpsTogetherTest, AFailedDumpLeavesTheOthersStaged)
+{
+    fillTables(path("/config/sql"));
+    std::string manifest = "node\n";
+    for (const ToolCase& c : kDumps) {
+        const bool fails = c.dir == GetParam().dir;
+        setAttribute("sim.tool.get_sql_data.sh", fails ? "fail" : "");
+        xmlNodePtr element = xmlNewChild(node(), nullptr, reinterpret_cast<const xmlChar*>(c.name), nullptr);
+        EXPECT_EQ((creator.*c.helper)(element), fails ? FALSE : TRUE) << c.name;
+        manifest += std::string("  ") + c.name + (fails ? "" : ": " + c.named) + "\n";
+    }
+    EXPECT_EQ(outline(), manifest);
+    EXPECT_EQ(messages("INFO"), Strings{GetParam().failure});
+    EXPECT_EQ(messages("ERROR"), Strings{});
+    for (const ToolCase& c : kDumps) {
+        const std::string file = path(CLONE_EXPORT_TREE + c.named);
+        EXPECT_EQ(exists(file) ? readFile(file) : "<none>", c.dir == GetParam().dir ? "<none>" : c.bytes) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailing, DumpsTogetherTest, testing::ValuesIn(kDumps), RowName());
 
 // A failed address book dump leaves its directory, so the address book certificates, staged below
 // it with a single mkdir, are still captured.
@@ -45,6 +75,7 @@
     EXPECT_EQ(creator.cloneAddressBookCertificatesHelper(node()), TRUE);
     EXPECT_EQ(outline(), "node: data/addressBook/email_certs/\n");
     expectKept(DATA "addressBook/email_certs/alice.pem", "certificate");
+    EXPECT_FALSE(exists(path(DATA "addressBook/dab_clone")));
 }
 
 }  // namespace
